When a text put together piece by piece in CrLfText outgrows its room, MakeRoom insists on a new place of twice the capacity. If memory for that is refused, the work fails, even when the bytes actually asked for would have fit. MakeRoom should settle for less spare room in that case, and fail only when the needed room itself cannot be had. Where memory suffices, nothing should change.

MakeRoom returns at once when the free capacity covers `bytes`. Otherwise it reserves the larger of `2 * text_.capacity()` and `text_.size() + bytes` in a fresh string, in a single call. Only the second figure is a requirement. The first is there for speed, so that the repeated moves of a growing text stay cheap. Still, `reserve` treats both alike: if the doubled size is refused, `std::bad_alloc` leaves MakeRoom, although a smaller block might have been enough. This matters most for huge texts, because the old text stays allocated while the new place is requested, so at that moment doubling needs room for about three times the old capacity.

The simplest cure would be to catch the exception and reserve exactly `text_.size() + bytes`. I don't want that as the first fallback, because it leaves hardly any spare room: the next small piece would force another full move, and a long text arriving in small pieces would be copied again and again. Instead I keep the needed size fixed and halve only the spare part after each refusal. The spare part shrinks to zero after a few dozen attempts at most, and then the needed size is reserved outside any handler. If that is refused too, the exception leaves MakeRoom as it does today.

Take a full text with size and capacity both 1000 MiB, a request for 1 MiB more, and a system that refuses any block above 1400 MiB. At present the only attempt is 2000 MiB, and it throws. With the change, 2000 MiB is refused, then 1500.5 MiB is refused, and then 1250.75 MiB is granted, which leaves 250.75 MiB free beyond the current text. By contrast, with size and capacity both 4 MiB and a request for 10 MiB, the needed 14 MiB already exceeds the doubled 8 MiB, so 14 MiB is reserved directly, before and after.

When the first attempt succeeds, the requested size is the same as now, and the loop that copies the text with its progress steps stays as it is. A refused `reserve` leaves the empty string unchanged, so trying again on the same object is safe, and `text_` is not touched while the attempts run. I catch only `std::bad_alloc`, since a `std::length_error` means a size beyond what the string type can ever hold, which is a different condition from memory being short. The comment on doubling has to be qualified, because its bound on copying no longer holds once less than double has been granted.

A test can pin this down with a replaced global `operator new` that refuses blocks above a set limit. It should check that MakeRoom returns true when the needed size is under that limit but the doubled size is over it, and that `Text()` still holds the same bytes. A second case, with the needed size above the limit, should expect `std::bad_alloc` and an unchanged text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -120,12 +121,35 @@
     if (!piece.empty()) afterCr_ = piece.back() == '\r';
 }
 
+namespace {
+
+// An empty text with room for `wanted` bytes or, where the memory for that
+// is refused, for as many as can be had; never for fewer than `needed`.
+// Only when `needed` itself is refused does std::bad_alloc go out.
+AnsiString EmptyWithRoom(size_t needed, size_t wanted) {
+    AnsiString text;
+    while (wanted > needed) {
+        try {
+            text.reserve(wanted);
+            return text;
+        } catch (const std::bad_alloc&) {
+            // Half of the spare room is given up at a time, so that what
+            // is left of it still saves the next pieces a move.
+            wanted = needed + (wanted - needed) / 2;
+        }
+    }
+    text.reserve(needed);
+    return text;
+}
+
+}  // namespace
+
 bool CrLfText::MakeRoom(size_t bytes, Progress& progress) {
     if (text_.capacity() - text_.size() >= bytes) return true;
-    AnsiString moved;
     // Twice the room, so that all the moves of a growing text copy no more
-    // than it holds at the end.
-    moved.reserve(std::max(2 * text_.capacity(), text_.size() + bytes));
+    // than it holds at the end; less when memory is short, at the price of
+    // more moves.
+    AnsiString moved = EmptyWithRoom(text_.size() + bytes, 2 * text_.capacity());
     for (size_t from = 0; from < text_.size(); from += StepBytes) {
         // How much of the text there is to move is not how much of the
         // work is done: the bar stays where it is.
